What the scenario parser knows about each step is scattered. The step's name is in a chain of comparisons and again in the message that lists the known steps. Its place in the order is tested in separate branches, and its word count and usage text sit inside its handler. A step can therefore be accepted but missing from the message, or read words that nobody counted. Describe each step, and both forms of `expect`, in one place, and derive dispatch, order checks, word counts and the lists of names from it. Scenarios must parse as they do today, with the same error texts.

The parser recognises thirteen steps, and what it knows about any one of them is spread over several places. `Step` compares `words[0]` with each name in turn, the message at its end spells all the names out again as a literal, and each handler states its own word count and usage text in a call to `Expect`. Nothing ties these together, so the compiler cannot notice when one of them falls behind the others.

Adding a step today means extending the chain, remembering the sentence that lists the steps, and starting the handler with the right `Expect` call. If the sentence is forgotten, a user who misspells a step gets a list that omits a valid one. If the `Expect` call is forgotten, the handler indexes words that may not exist. Both mistakes compile cleanly, which is why I want the description of a step to be a single row.

The row needs five things: the name, when the step may come, how many words it takes, what to write when the count is wrong, and the handler as a pointer to a member function. I call it `StepRule`. The order rule becomes a small enum, `Stage`, because the present code has exactly three cases: `device`, which comes once and first; the start values `language`, `clock` and `screen`; and the steps that run the instrument.

The table cannot simply be a static data member at the top of the class, because its initialiser would name handlers that are declared further down. I put it in a static member function instead. The body of a member function is compiled as if the class were complete, so `&Parser::Set` and the others resolve wherever they stand. The array inside is `static constexpr`, so it is not built again for each line of a scenario.

A map from name to handler would be an alternative, but it has no benefit here. Thirteen string comparisons per line are what the chain costs today in the worst case, and a linear search over an array costs the same. The array also keeps its order, which matters because the message for an unknown step lists the names in a fixed order that I want to generate from the rows rather than write out.

The order in which `Step` tests things decides which message a user sees, so I keep it exactly. While there is no instrument, any word but `device` gets the message about the first step, even a word that is no step at all. The lookup therefore comes first, but the test for a missing rule comes after the test for a missing instrument. A text that opens with `bogus` is still told to name the instrument, and not that `bogus` is unknown.

The same care applies to the word count. Today a second `device` is refused as a repetition before its words are counted, and a late `language` is refused as late before its words are counted. With the table, `Step` settles the stage first and only then passes the rule to `Handle`, which counts the words and calls the handler. So `language` on its own after a `wait 20` still gives "language comes before the first step that runs the instrument", and not "too few words".

`running_` is set today for any word that is neither `device` nor a start value, before the handler has looked at it. In the new code the `kRun` case sets it, also before the handler. The one difference is that an unknown word no longer sets it, and that has no effect, because `Step` returns false for such a word and a failed step ends the parse.

`expect` is the exception, because its second word decides how many words follow. Its row therefore has a count of 0, which tells `Handle` to leave the counting to the handler. `Expectation` then looks the second word up in a second table with the same row type, holding `pixel` with five words and `matches` with three, and passes the row it finds to `Handle`. The size of `words` is still tested before `words[1]` is read, so a bare `expect` is safe.

Two example lines show that the results agree. Once an instrument is named, `set main_out.millivolts` has two words where three are needed. Today `Set` calls `Expect` with 3 and the user reads "too few words; write: set READING VALUE"; with the table, `Handle` finds 3 in the row and builds the same sentence from the row's usage text. For `expect pixel 3 4`, with four words against five, both versions give "too few words; write: expect pixel X Y #RRGGBB".

The lists of names need a little code of their own. The present text for an unknown step ends in "record and expect", and the one for a wrong expectation reads "expect takes pixel or matches". A plain comma join cannot produce either, so `NameList` takes the text to put before the last name: " and " in one case, " or " in the other. With the rows in the present order, both sentences come out letter for letter as they are now.

The three start values share one handler today, `Start`, which compares the name a second time after `Step` has already done so. Once each row points to its own handler, that second comparison is pointless, so I split it into `Language`, `Clock` and `Screen`. Their tests and messages stay as they are: `screen 65536` is still refused with "screen takes a number 0 to 65535", and a value given twice still ends with the later one.

I leave the assignment of `step_.kind` in the handlers. It would fit in the row for steps that are appended, but `device` and the start values append nothing and would need a meaningless kind there. The handlers for `set` through `record` lose only their `Expect` call and otherwise keep their bodies. `ParseScenario` keeps its signature, which matters because the scenario runner, the device page and the benchmark all call it with a text and a `ScenarioError`.

Since nothing visible should change, tests should pin down the texts and their precedence. Useful cases are the full message for an unknown step, the message for `expect` alone and for `expect colour`, a wrong word count for each step, a repeated `device` with too many words, and a late start value with too few. One scenario that uses every step and both forms of `expect` would show that each row points to the right handler, which is the one mistake the table could still hide.

@@ -1,8 +1,10 @@
 /*
  * Reads a scenario text line by line into a Scenario, checking each step against the instrument as
  * it goes, and stops at the first error with its line and message. Parse splits a line into words,
- * drops the comment and hands the rest to Step, which picks a handler by the first word. A handler
- * fills the shared step_ and ends in Add, which appends it, or in Fail. The device step has to
+ * drops the comment and hands the rest to Step, which looks the first word up in the table of
+ * steps; its row says when the step may come, how many words it takes and which handler reads them.
+ * A handler fills the shared step_ and ends in Add, which appends it, or in Fail; those of device
+ * and the start values write to the scenario itself and append nothing. The device step has to
  * come first, since later checks need the instrument's readings, events, keys and LCD size; start
  * values must precede the steps that run it.
  */
@@ -129,6 +131,66 @@
   }
 
  private:
+  // When a step may come: device once and first, the start values until a step runs the instrument,
+  // the steps that run it at any time after device.
+  enum class Stage { kDevice, kStart, kRun };
+
+  // All there is to know of a step before its handler reads it.
+  struct StepRule {
+    std::string_view name;
+    Stage stage;
+    std::size_t words;  // with the step's own name: `set READING VALUE` is 3; 0: the handler sees to it
+    const char* usage;  // what to write when the count is wrong
+    bool (Parser::*handler)(const Words&);
+  };
+
+  // Every step, in the order in which messages list them. The table stands in a function because
+  // only there can it name handlers that are declared further down.
+  static std::span<const StepRule> Steps() {
+    static constexpr StepRule kSteps[] = {
+        {"device", Stage::kDevice, 2, "device NAME", &Parser::Device},
+        {"language", Stage::kStart, 2, "language en|zh", &Parser::Language},
+        {"clock", Stage::kStart, 2, "clock HH:MM:SS", &Parser::Clock},
+        {"screen", Stage::kStart, 2, "screen N", &Parser::Screen},
+        {"set", Stage::kRun, 3, "set READING VALUE", &Parser::Set},
+        {"release", Stage::kRun, 2, "release READING", &Parser::Release},
+        {"event", Stage::kRun, 2, "event NAME", &Parser::Event},
+        {"press", Stage::kRun, 2, "press KEY", &Parser::Press},
+        {"hold", Stage::kRun, 3, "hold KEY MS", &Parser::Hold},
+        {"wait", Stage::kRun, 2, "wait MS", &Parser::Wait},
+        {"snap", Stage::kRun, 2, "snap FILE.png", &Parser::Snap},
+        {"record", Stage::kRun, 3, "record FILE.png MS", &Parser::Record},
+        {"expect", Stage::kRun, 0, "", &Parser::Expectation},
+    };
+    return kSteps;
+  }
+
+  // The forms of expect, named by its second word.
+  static std::span<const StepRule> ExpectForms() {
+    static constexpr StepRule kForms[] = {
+        {"pixel", Stage::kRun, 5, "expect pixel X Y #RRGGBB", &Parser::ExpectPixel},
+        {"matches", Stage::kRun, 3, "expect matches FILE.png", &Parser::ExpectMatches},
+    };
+    return kForms;
+  }
+
+  static const StepRule* FindRule(std::span<const StepRule> rules, std::string_view name) {
+    for (const StepRule& rule : rules) {
+      if (rule.name == name) return &rule;
+    }
+    return nullptr;
+  }
+
+  // The names for a message, with ", " between them but `last` (" and ", " or ") before the last.
+  static std::string NameList(std::span<const StepRule> rules, const char* last) {
+    std::string names;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (i > 0) names += i + 1 < rules.size() ? ", " : last;
+      names += rules[i].name;
+    }
+    return names;
+  }
+
   // Returns false so that a bool handler can report and leave in one statement. Helpers that
   // return a pointer or an optional call it for the message and then return their own empty value.
   bool Fail(std::string message) {
@@ -136,47 +198,43 @@
     return false;
   }
 
-  // The words a step takes, with what to write when they are not there.
-  bool Expect(const Words& words, std::size_t count, const char* usage) {
-    // The count includes the step's own name: `set READING VALUE` is 3. Handlers check it before
-    // they index words.
-    if (words.size() == count) return true;
-    return Fail(std::string(words.size() < count ? "too few" : "too many") + " words; write: " + usage);
-  }
-
-  // The order of the tests carries the rules: device is handled before the check for an
-  // instrument, and the start values before running_ is set. A later `language` is then refused,
-  // even when the only step before it was a wait.
+  // Counts the words before the handler runs, so that a handler may index those its usage names.
+  bool Handle(const StepRule& rule, const Words& words) {
+    if (rule.words != 0 && words.size() != rule.words) {
+      return Fail(std::string(words.size() < rule.words ? "too few" : "too many") + " words; write: " + rule.usage);
+    }
+    return (this->*rule.handler)(words);
+  }
+
+  // The order of the tests decides which message a line gets: without an instrument any word but
+  // device is told to name one, even an unknown word, and a step that comes at the wrong time is
+  // refused before its words are counted.
   bool Step(const Words& words) {
     const std::string_view name = words[0];
-    if (name == "device") return Device(words);
-    if (scenario_.instrument == nullptr) {
+    const StepRule* rule = FindRule(Steps(), name);
+    const bool is_device = rule != nullptr && rule->stage == Stage::kDevice;
+    if (scenario_.instrument == nullptr && !is_device) {
       return Fail("the first step names the instrument: device NAME (" + InstrumentNames() + ")");
     }
-    if (name == "language" || name == "clock" || name == "screen") {
-      if (running_) return Fail(std::string(name) + " comes before the first step that runs the instrument");
-      return Start(words);
-    }
-    // Set for any word that is not device or a start value, before the handler has checked it; a
-    // failing handler ends the parse anyway.
-    running_ = true;
-    if (name == "set") return Set(words);
-    if (name == "release") return Release(words);
-    if (name == "event") return Event(words);
-    if (name == "press") return Press(words);
-    if (name == "hold") return Hold(words);
-    if (name == "wait") return Wait(words);
-    if (name == "snap") return Snap(words);
-    if (name == "record") return Record(words);
-    if (name == "expect") return Expectation(words);
-    return Fail("unknown step " + Quoted(name) +
-                "; the steps are device, language, clock, screen, set, release, event, press, hold, wait, snap, "
-                "record and expect");
+    if (rule == nullptr) {
+      return Fail("unknown step " + Quoted(name) + "; the steps are " + NameList(Steps(), " and "));
+    }
+    switch (rule->stage) {
+      case Stage::kDevice:
+        if (scenario_.instrument != nullptr) return Fail("device comes once, as the first step");
+        break;
+      case Stage::kStart:
+        if (running_) return Fail(std::string(name) + " comes before the first step that runs the instrument");
+        break;
+      case Stage::kRun:
+        // Set before the handler has checked the step; a failing handler ends the parse anyway.
+        running_ = true;
+        break;
+    }
+    return Handle(*rule, words);
   }
 
   bool Device(const Words& words) {
-    if (scenario_.instrument != nullptr) return Fail("device comes once, as the first step");
-    if (!Expect(words, 2, "device NAME")) return false;
     scenario_.instrument = FindInstrument(words[1]);
     if (scenario_.instrument == nullptr) {
       return Fail("unknown device " + Quoted(words[1]) + "; known: " + InstrumentNames());
@@ -185,23 +243,23 @@
   }
 
   // Each start value may be given more than once, and the last one counts.
-  bool Start(const Words& words) {
-    const std::string_view name = words[0];
-    if (name == "language") {
-      if (!Expect(words, 2, "language en|zh")) return false;
-      if (words[1] != "en" && words[1] != "zh") return Fail("language is en or zh, not " + Quoted(words[1]));
-      scenario_.language = words[1] == "en" ? 0 : 1;
-    } else if (name == "clock") {
-      if (!Expect(words, 2, "clock HH:MM:SS")) return false;
-      const auto seconds = TimeOfDaySeconds(words[1]);
-      if (!seconds) return Fail("clock takes a time of day as HH:MM:SS, not " + Quoted(words[1]));
-      scenario_.clock_seconds = *seconds;
-    } else {
-      if (!Expect(words, 2, "screen N")) return false;
-      const auto screen = Integer(words[1]);
-      if (!screen || *screen < 0 || *screen > 65535) return Fail("screen takes a number 0 to 65535");
-      scenario_.screen = static_cast<int>(*screen);
-    }
+  bool Language(const Words& words) {
+    if (words[1] != "en" && words[1] != "zh") return Fail("language is en or zh, not " + Quoted(words[1]));
+    scenario_.language = words[1] == "en" ? 0 : 1;
+    return true;
+  }
+
+  bool Clock(const Words& words) {
+    const auto seconds = TimeOfDaySeconds(words[1]);
+    if (!seconds) return Fail("clock takes a time of day as HH:MM:SS, not " + Quoted(words[1]));
+    scenario_.clock_seconds = *seconds;
+    return true;
+  }
+
+  bool Screen(const Words& words) {
+    const auto screen = Integer(words[1]);
+    if (!screen || *screen < 0 || *screen > 65535) return Fail("screen takes a number 0 to 65535");
+    scenario_.screen = static_cast<int>(*screen);
     return true;
   }
 
@@ -223,7 +281,6 @@
   }
 
   bool Set(const Words& words) {
-    if (!Expect(words, 3, "set READING VALUE")) return false;
     step_.kind = ScenarioStep::Kind::kSet;
     step_.input = Reading(words[1]);
     if (step_.input == nullptr) return false;
@@ -242,14 +299,12 @@
   }
 
   bool Release(const Words& words) {
-    if (!Expect(words, 2, "release READING")) return false;
     step_.kind = ScenarioStep::Kind::kRelease;
     step_.input = Reading(words[1]);
     return step_.input != nullptr && Add();
   }
 
   bool Event(const Words& words) {
-    if (!Expect(words, 2, "event NAME")) return false;
     step_.kind = ScenarioStep::Kind::kEvent;
     const auto events = scenario_.instrument->events();
     for (const SimEvent& event : events) {
@@ -278,7 +333,6 @@
   }
 
   bool Press(const Words& words) {
-    if (!Expect(words, 2, "press KEY")) return false;
     step_.kind = ScenarioStep::Kind::kPress;
     const auto code = Key(words[1]);
     if (!code) return false;
@@ -307,7 +361,6 @@
   // looked up by its click code, so a code that a key posts only when held is not found. Posts
   // come at multiples of 500 ms and at the release, all of them multiples of the 20 ms tick.
   bool Hold(const Words& words) {
-    if (!Expect(words, 3, "hold KEY MS")) return false;
     step_.kind = ScenarioStep::Kind::kHold;
     const auto code = Key(words[1]);
     if (!code) return false;
@@ -328,7 +381,6 @@
   }
 
   bool Wait(const Words& words) {
-    if (!Expect(words, 2, "wait MS")) return false;
     step_.kind = ScenarioStep::Kind::kWait;
     const auto ms = Milliseconds(words[1], "wait", kLongestWaitMs);
     if (!ms) return false;
@@ -338,14 +390,12 @@
 
   // The path is only stored; nothing is opened or written while parsing.
   bool Snap(const Words& words) {
-    if (!Expect(words, 2, "snap FILE.png")) return false;
     step_.kind = ScenarioStep::Kind::kSnap;
     step_.path = words[1];
     return Add();
   }
 
   bool Record(const Words& words) {
-    if (!Expect(words, 3, "record FILE.png MS")) return false;
     step_.kind = ScenarioStep::Kind::kRecord;
     step_.path = words[1];
     // A recording has a shorter limit than a wait or a hold: 600000 ms, ten minutes.
@@ -355,16 +405,21 @@
     return Add();
   }
 
+  // The second word picks the form, and the form's own row then gives the word count.
   bool Expectation(const Words& words) {
-    if (words.size() >= 2 && words[1] == "matches") {
-      if (!Expect(words, 3, "expect matches FILE.png")) return false;
-      step_.kind = ScenarioStep::Kind::kExpectMatches;
-      step_.path = words[2];
-      return Add();
-    }
     // The size is tested first, so a bare `expect` gets this message without touching words[1].
-    if (words.size() < 2 || words[1] != "pixel") return Fail("expect takes pixel or matches");
-    if (!Expect(words, 5, "expect pixel X Y #RRGGBB")) return false;
+    const StepRule* form = words.size() < 2 ? nullptr : FindRule(ExpectForms(), words[1]);
+    if (form == nullptr) return Fail("expect takes " + NameList(ExpectForms(), " or "));
+    return Handle(*form, words);
+  }
+
+  bool ExpectMatches(const Words& words) {
+    step_.kind = ScenarioStep::Kind::kExpectMatches;
+    step_.path = words[2];
+    return Add();
+  }
+
+  bool ExpectPixel(const Words& words) {
     step_.kind = ScenarioStep::Kind::kExpectPixel;
     const DeviceProfile& profile = scenario_.instrument->profile();
     const auto x = Integer(words[2]);
